The test server still sends body bytes after the head when it answers a HEAD request or replies with status 204 or 304, which HTTP forbids. Such answers should end with their head, with headers and scripted stalls unchanged, so that client tests run against valid responses.

After writing the head, `exchange` takes `body` straight from `reply.body` and sends it, whatever the request method or status is. For a chunked reply it also writes the closing `0\r\n\r\n` without any condition. HTTP ends the answer to a HEAD request, and any 204 or 304 answer, at the blank line after the headers. The server therefore puts stray bytes on the wire in these cases. A client that wrongly tries to read a body there would receive one, and a test could miss the mistake.

I want the decision in one small predicate over the method and the status, and I want to apply it where `body` is chosen. Returning right after `c.write_all(head)` would be shorter, but it would also skip the `stall_for` pause. That pause is useful here: it keeps the connection open after the head, so a test can check that the client finishes without waiting for the close. With an empty view, `first` becomes 0, both `send_part` calls get empty parts, and the pause still runs. This relies on `send_part` writing nothing for an empty part, which it probably does already, because an empty chunk would end a chunked body early. The chunk terminator does not depend on `body`, so it needs its own condition.

Take a HEAD request answered with `Reply::text("up")`. Today the head is followed by `up`; afterwards nothing follows it. A chunked 204 reply with the body `hello` ends today with the data and then `0\r\n\r\n`; afterwards neither is sent. The head is complete before `body` is chosen, so its fields stay as scripted, and a HEAD answer can still describe the body that a GET would receive. Method names are case-sensitive, so a plain comparison with `HEAD` is right.

A test should read the raw bytes up to the close for HEAD, 204 and 304, each plain and chunked, and expect the blank line to be the end. It should also check that a GET with status 200 still gets its body, and that a HEAD reply with `stall_after_bytes` set still pauses before the connection closes.

@@ -93,6 +93,13 @@
   }
 }
 
+// False where HTTP ends the answer at the blank line after the headers: any answer to HEAD, and the
+// statuses 204 and 304. Method names are case-sensitive.
+bool sends_body(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
 // MSG_NOSIGNAL covers plain sends only; SSL_write goes through OpenSSL's own socket write, where a
 // closed peer would otherwise raise the signal and end the process.
 void ignore_sigpipe() {
@@ -445,7 +452,10 @@
     head += "Connection: close\r\n\r\n";
     if (!c.write_all(head)) return;
 
-    const std::string_view body = reply.body;
+    // The head stays as scripted even when no body may follow, so a HEAD answer can still describe
+    // the body a GET would get. An empty view keeps the stall below, which then follows the head.
+    const bool with_body = sends_body(req.method, reply.status);
+    const std::string_view body = with_body ? std::string_view(reply.body) : std::string_view();
     // With a 10-byte body and stall_after_bytes = 4, four bytes go out, then the wait, then six. A
     // value larger than the body sends it whole and stalls before the connection ends.
     const std::size_t first = std::min(reply.stall_after_bytes.value_or(body.size()), body.size());
@@ -461,7 +471,8 @@
     if (!send_part(body.substr(0, first))) return;
     if (reply.stall_after_bytes && !pause_for(reply.stall_for)) return;
     if (!send_part(body.substr(first))) return;
-    if (reply.chunked) c.write_all("0\r\n\r\n");
+    // The last chunk is part of the body too, so it is left out together with the data.
+    if (reply.chunked && with_body) c.write_all("0\r\n\r\n");
   }
 };
 
